When a parameter is being edited in place and something hides it, the browser stays in edit mode. The encoder keeps changing a value that no longer has a row, the cursor appears stuck on a neighbouring row, and a long press can reset that neighbour to its default. Editing should end once the edited parameter is hidden, with the cursor on the row that took its place and the controls back to normal browsing. A long press during editing must only ever reset the edited parameter, and leaving edit mode should keep the cursor with it if rows have shifted.

Edit mode is held in editNode, while the highlighted row is held separately in cursor, which is only a position among the visible children. The two agree as long as the edited node has a row. In draw, k is the edited node's visible position when getStyleVisible is true and -1 otherwise, and the cursor moves only when k is at least 0. A hidden edited node is therefore skipped, and editNode stays set.

The consequences show up in onEvent. Both turn cases test only whether editNode is null, so they go on calling edit on a node the player no longer sees, and the cursor does not move. The long press is worse. It takes the child at cursor among the visible children and resets it if it is a float leaf. Once the edited node is hidden, that position belongs to another parameter, so a press meant for one value can wipe a different one.

Take three visible float children, Gain, Tone and Level, with Tone being edited and the cursor at 1. If Tone is hidden, the visible children are Gain and Level. Under the present lines k is -1, the cursor stays at 1 and Level gets the highlight, yet turns still step Tone and a long press resets Level. With the new behaviour, childIndex answers 0 for the hidden Tone, so the cursor goes to position 1, which is Level, and editNode becomes null. The next turn moves the cursor, and neither Tone nor Level changes value.

I do not want to keep the cursor number as it is when the node disappears, because several rows can go at once. If Gain and Tone are hidden together, the old cursor of 1 points past Level. The declared contract of childIndex helps here: for a hidden child, counting visible children only, it gives the position of the last visible child before it, or -1 when there is none. Adding one gives the row that followed the hidden node, which is 0 in this case, so the cursor lands on Level. If nothing visible follows, the result may be one past the last row, and the existing clamp in draw, which sets cursor to rows - 1, brings it back.

Doing this only in draw would leave a gap. Events are dispatched from a queue, and one dispatch call may hand out many of them, so several turns can arrive between two frames. Visibility can also be changed from another thread. The check therefore has to run before each turn, click or long press that acts on edit mode as well as before the rows are built. A small function in the anonymous namespace, follow_edited, can serve all of these places. It takes editNode, cursor and scrollTop by reference, so the class declaration stays as it is.

The same function keeps the present treatment of a node that is still visible. If its position differs from cursor, scrollTop shifts by the same amount, so the row keeps its place on screen. The limits that follow in draw still correct a window that ends up outside the list.

For the long press I considered keeping the lookup by cursor and only refreshing the cursor first. Resetting editNode directly is simpler and says what is meant: the parameter in edit mode is the one that returns to its default. The float and leaf conditions stay. If follow_edited has just cleared editNode because the node is hidden, nothing is reset and the press simply leaves edit mode. It does not fall through to the setup screen, because that branch depends on editNode having been null when the press arrived.

The click has a quieter version of the problem. It clears editNode at once, and after that draw has no node to follow. If a row appears above the edited one just before the click, the cursor stays at 1 although the row the player was editing is now at 2. Calling follow_edited before clearing editNode moves the cursor to 2. A click that finds the edited node already hidden still only ends editing. I prefer that to opening the row that replaced it, since the player has not yet seen a frame with that row selected.

A node that is shown again later does not resume editing; the player has to click it again. I think that is right, because by then the encoder has returned to browsing and should not be taken over by a visibility change. The comment in openLeaf that says turns step the node until the next click needs the hidden case added, and the opening comment should mention who clears editNode.

Tests should hide a float during editing, with and without a draw before the next event, and check that a turn leaves its value alone. They should also check that a long press leaves the neighbouring float unchanged, and that an edited float that is still visible is reset even when a row has just appeared above it. A further case should hide the edited row together with the one before it and then click, to confirm which child opens.

@@ -4,7 +4,8 @@
  * to drawRow. onEvent moves the cursor, or steps editNode while one is set, and a click goes
  * through open and openLeaf. openLeaf picks by type: it pushes a further DrawerNode, DrawerList or
  * DrawerArray, runs the keyboard or a confirm popup modally through waitModal, or sets editNode so
- * the next turns edit in place.
+ * the next turns edit in place. follow_edited keeps the cursor on editNode when rows above it come
+ * or go, and clears editNode once that node is hidden.
  */
 #include "ui/DrawerNode.h"
 
@@ -81,6 +82,27 @@
     lv_obj_set_style_bg_color(slider, lv_color_hex(uint32_t(std::strtol(rgb.c_str(), nullptr, 16))), LV_PART_KNOB);
 }
 
+// Keeps the cursor on the edited node's row when rows above it have appeared or vanished. A hidden
+// node has no row to show its value in, so its editing ends here: editNode becomes null and the
+// cursor goes to the row that took its place.
+void follow_edited(Node* node, Node*& editNode, int& cursor, int& scrollTop)
+{
+    if (node == nullptr || editNode == nullptr) return;
+    const bool shown = editNode->getStyleVisible();
+    int k = node->childIndex(editNode, true);
+    if (!shown) {
+        // For a hidden child childIndex gives the last visible child before it (-1 when none), so
+        // one further is the row that followed it. Past the last row, draw clamps the cursor.
+        k++;
+        editNode = nullptr;
+    }
+    if (k < 0 || k == cursor) return;
+    // Shifting scrollTop by the same amount keeps the row at its place on screen: cursor 3 with
+    // scrollTop 1 becomes cursor 4 with scrollTop 2 when a row appears above it.
+    scrollTop += k - cursor;
+    cursor = k;
+}
+
 } // namespace
 
 DrawerNode::DrawerNode(Node* node) : node(node) {}
@@ -110,15 +132,8 @@
         return true;
     }
 
-    // The cursor follows the edited node when rows above it appear or vanish meanwhile.
-    int k = (editNode != nullptr && editNode->getStyleVisible()) ? node->childIndex(editNode, true) : -1;
-    // Shifting scrollTop by the same amount keeps the edited row at its place on screen: cursor 3
-    // with scrollTop 1 becomes cursor 4 with scrollTop 2 when a row appears above it. A hidden or
-    // absent edited node gives -1 and changes nothing.
-    if (k >= 0 && k != cursor) {
-        scrollTop += k - cursor;
-        cursor = k;
-    }
+    // Rows may have appeared or vanished since the last frame, the edited one included.
+    follow_edited(node, editNode, cursor, scrollTop);
 
     const int rows = itemCount();
     // With no rows at all the cursor becomes -1, and draw returns below before any row is built.
@@ -201,26 +216,33 @@
     // Returning false lets the screens below see the inactivity too, while this one asks to close.
     case EventCode::INACTIVITY: EventDispatcher::addEvent(EventCode::CLOSE); return false;
     case EventCode::MAIN + EventCode::TURN_UP:
-        // While a node is edited the encoder steps its value and the cursor stays put.
+        // While a node is edited the encoder steps its value and the cursor stays on its row; a
+        // node hidden since the last draw is not stepped, and the turn moves the cursor instead.
+        follow_edited(node, editNode, cursor, scrollTop);
         if (editNode != nullptr) editNode->edit(true);
         else rows_cursor_next(cursor, scrollTop, itemCount());
         return true;
     case EventCode::MAIN + EventCode::TURN_DOWN:
+        follow_edited(node, editNode, cursor, scrollTop);
         if (editNode != nullptr) editNode->edit(false);
         else rows_cursor_previous(cursor, scrollTop);
         return true;
     case EventCode::MAIN + EventCode::PUSH_PRESS: return true;
     case EventCode::MAIN + EventCode::PUSH_CLICK:
-        if (editNode != nullptr) editNode = nullptr;
-        else open();
+        if (editNode != nullptr) {
+            // Once editNode is null draw no longer follows it, so the cursor catches up first.
+            follow_edited(node, editNode, cursor, scrollTop);
+            editNode = nullptr;
+        } else {
+            open();
+        }
         return true;
     case EventCode::MAIN + EventCode::PUSH_LONG:
         if (editNode != nullptr) {
-            // The reset goes to the row under the cursor, which draw keeps on editNode while it is
-            // visible; only a float leaf is reset, and any other edited node just leaves edit
-            // mode.
-            Node* row = node ? node->childrenAt(cursor, true) : nullptr;
-            if (row != nullptr && row->isLeaf() && is_type(row, NodeType::FLOAT)) row->reset();
+            // The reset goes to the edited node itself, and only to a float leaf that is still
+            // shown; any other edited node just leaves edit mode.
+            follow_edited(node, editNode, cursor, scrollTop);
+            if (editNode != nullptr && editNode->isLeaf() && is_type(editNode, NodeType::FLOAT)) editNode->reset();
             editNode = nullptr;
         } else if (node != nullptr && node == System::app) {
             // Only on the application's root node and outside edit mode does a long press open the
@@ -317,6 +339,6 @@
         return;
     }
     // Every other leaf is edited in place, an action of another type included: from now on turns
-    // step it until the next click.
+    // step it until the next click, or until the node is hidden.
     editNode = child;
 }
